Each successful request to the UAA token endpoint also produces a full set of identity tokens that are never sent. The client gets two UAA tokens, yet the emulator signs a second access token and keeps an identity refresh token that nobody can ever present. Test suites that log in or refresh often pay for this every time, in signing work and in memory. Where both kinds of token are wanted, the UAA token is also signed while other token requests are locked out. Please make token requests do only the work their answer needs, with the answers unchanged.

At its end, uaaToken calls issueTokens(*identity, true) and then reads three fields from the result: uaa_token, uaa_refresh_token and expires_in. The present comment there admits that the identity tokens made along with them are not sent. So every successful UAA login or refresh builds and signs an identity access token, draws a random identity refresh token, stores that in refreshTokens_ and assembles a JSON document, and the only parts of this that the client receives are the UAA ones.

The map entry is the worse half of the waste, because it stays. A refresh adds a new entry to the map and leaves the old one in place, so an identity refresh token that was never handed out occupies refreshTokens_ from then on, although no client can know its value. There is also a smaller cost inside issueTokens. It takes tokensMutex_ first and only then, when withUAA is set, builds the UAA claims, draws the second random handle and signs the UAA token. Other requests that need the maps wait through a signature that touches neither map.

I want uaaToken to make its own pair and nothing else. The one piece that both functions need in the same form is the set of UAA claims, so I move it into a file-local function, UAAClaims, which takes the identity, the issue time and the expiry time. Both functions then sign what it returns, and the two places cannot drift apart on client_id, iss or the user fields. The comment in authorize says that issueTokens leaves iam_id out of UAA tokens. That decision now belongs to UAAClaims, so the comment has to name it instead.

The alternative that the code suggests is another flag on issueTokens that suppresses the identity half. I decide against it. issueTokens is a member declared in the header, so a new parameter would reach beyond this file, and two booleans would allow a combination that issues nothing at all. A member function for the UAA pair would need a declaration too. What remains to be repeated in uaaToken is short: read the clock and the lifetime, draw the handle, sign, and store one map entry.

Inside issueTokens I move the UAA signing ahead of the lock. The mutex exists for the two maps, while issuer_.Sign is a const operation that only reads the issuer's secret, and the identity token is already signed before the lock is taken. After the change the lock covers one map insertion, or two when withUAA is set. It is still held until the function returns, so the rule that callers must not hold the mutex stays as it is.

As an example, take a password grant at now 1000 with a lifetime of 3600. At present this signs two tokens, each with exp 4600, draws two handles of 24 random bytes and adds one entry to each map. With the new lines it signs one token with iat 1000 and exp 4600, draws one handle and adds one entry to uaaRefreshTokens_. The answer has the same four fields in both cases, with expires_in 3600. After 100 such requests refreshTokens_ is 100 entries larger today and unchanged afterwards, while uaaRefreshTokens_ grows by 100 either way.

A few details need care. The clock and the lifetime must each be read once in uaaToken, so that exp and expires_in agree even if the lifetime is changed during the request. A negative lifetime still works: -60 at now 1000 gives exp 940 and expires_in -60, as it does today. The refresh branch of uaaToken locks tokensMutex_ in its own block, and that block must still end before the new handle is stored, because the mutex is not recursive. Its comment gives issueTokens as the reason, so I reword it.

A test should pin down the answer of the UAA endpoint for both grants: token_type is bearer, expires_in equals the configured lifetime, and the returned refresh token works for a further refresh. A second check should request identity and UAA tokens together and confirm that each refresh token is accepted at its own endpoint and refused at the other, since that path is rearranged. The saved work does not show in any answer, so I would confirm it by reading the code.

@@ -94,6 +94,18 @@
 void UAAError(httplib::Response& response, int status, const std::string& code,
               const std::string& description) {
   SendJSON(response, status, {{"error", code}, {"error_description", description}});
+}
+
+// The claims of a UAA token. They hold a user_id and no iam_id, which is how authorize tells these
+// tokens from identity tokens.
+nlohmann::json UAAClaims(const Identity& identity, std::int64_t issued, std::int64_t expires) {
+  return {{"user_id", identity.iamID},
+          {"user_name", identity.email},
+          {"email", identity.email},
+          {"client_id", "cf"},
+          {"iss", "https://uaa.localhost/oauth/token"},
+          {"iat", issued},
+          {"exp", expires}};
 }
 
 sdk::Result<nlohmann::json> ReadJSONFile(const std::string& path) {
@@ -339,7 +351,7 @@
                                                nlohmann::json& claims) const {
   std::string header = request.get_header_value("Authorization");
   auto verified = issuer_.Verify(header, Now());
-  // The iam_id claim is required because the same issuer also signs UAA tokens. issueTokens gives
+  // The iam_id claim is required because the same issuer also signs UAA tokens. UAAClaims gives
   // those a user_id and no iam_id, so a UAA token sent to a service route is refused here with
   // 401.
   if (header.empty() || !verified || !verified->contains("iam_id"))
@@ -435,27 +447,21 @@
                         {"token_type", "Bearer"},
                         {"expires_in", lifetime},
                         {"expiration", now + lifetime}};
-  // Covers both maps. It is held until the function returns, so callers must not hold this mutex
-  // when they call.
+  std::string uaaRefresh;
+  if (withUAA) {
+    uaaRefresh = RandomHex(24);
+    out["uaa_token"] = issuer_.Sign(UAAClaims(identity, now, now + lifetime));
+    out["uaa_refresh_token"] = uaaRefresh;
+  }
+  // Covers both maps and is taken after the signing, which needs neither. It is held until the
+  // function returns, so callers must not hold this mutex when they call.
   std::lock_guard lock(tokensMutex_);
   // Stores the user's identifier and not the identity, so a later refresh looks the user up again
   // and picks up the current data. A refresh adds a new entry and leaves the old one in place.
   refreshTokens_[refresh] = identity.iamID;
-  if (withUAA) {
-    nlohmann::json uaaClaims = {{"user_id", identity.iamID},
-                                {"user_name", identity.email},
-                                {"email", identity.email},
-                                {"client_id", "cf"},
-                                {"iss", "https://uaa.localhost/oauth/token"},
-                                {"iat", now},
-                                {"exp", now + lifetime}};
-    std::string uaaRefresh = RandomHex(24);
-    // A separate map keeps the two endpoints apart: a UAA refresh token is unknown to
-    // identityToken, and the other way round.
-    uaaRefreshTokens_[uaaRefresh] = identity.iamID;
-    out["uaa_token"] = issuer_.Sign(uaaClaims);
-    out["uaa_refresh_token"] = uaaRefresh;
-  }
+  // A separate map keeps the two endpoints apart: a UAA refresh token is unknown to
+  // identityToken, and the other way round.
+  if (withUAA) uaaRefreshTokens_[uaaRefresh] = identity.iamID;
   return out;
 }
 
@@ -514,7 +520,7 @@
   if (grant == "refresh_token") {
     std::string iamID;
     {
-      // Released before issueTokens locks the mutex again, as in identityToken.
+      // Released before the new refresh token is stored below, which locks the mutex again.
       std::lock_guard lock(tokensMutex_);
       auto found = uaaRefreshTokens_.find(request.get_param_value("refresh_token"));
       if (found != uaaRefreshTokens_.end()) iamID = found->second;
@@ -532,14 +538,22 @@
   } else {
     return UAAError(response, 400, "unsupported_grant_type", "Unsupported grant type: " + grant);
   }
-  // Must ask for the UAA pair, since its two fields are read below. The identity tokens made along
-  // with it are not sent.
-  nlohmann::json tokens = issueTokens(*identity, true);
+  // Makes the UAA pair alone and not through issueTokens, which would also sign and remember
+  // identity tokens that this endpoint does not send. The clock and the lifetime are read once, so
+  // the token and expires_in agree.
+  std::int64_t now = Now();
+  std::int64_t lifetime = tokenLifetime_.load();
+  std::string access = issuer_.Sign(UAAClaims(*identity, now, now + lifetime));
+  std::string refresh = RandomHex(24);
+  {
+    std::lock_guard lock(tokensMutex_);
+    uaaRefreshTokens_[refresh] = identity->iamID;
+  }
   SendJSON(response, 200,
-           {{"access_token", tokens["uaa_token"]},
+           {{"access_token", access},
             {"token_type", "bearer"},
-            {"refresh_token", tokens["uaa_refresh_token"]},
-            {"expires_in", tokens["expires_in"]}});
+            {"refresh_token", refresh},
+            {"expires_in", lifetime}});
 }
 
 // ---------------------------------------------------------------- routes
